PdfExport creates the target folder before any document is written and leaves it there when nothing comes of the export. A schedule export with no box ticked therefore leaves an empty "PDF_" folder behind, and a deeper target path can leave several nested empty folders. When an export yields no files, the folders that it created itself should be gone again. Folders that existed before must stay, even if they are empty, and so must any folder that holds something. Messages and returned file lists stay as they are.

PdfExport settles optionen.Ziel, calls fs::create_directories on it, checks the result with fs::is_directory, and only then hands a copy of the league to the function of the category. Whatever that function returns goes straight back to the caller. Nothing looks at the folder again, so an export that yields an empty list leaves the new folder on disk. The user is told about the failure, but an empty folder named after the league still suggests that something was exported.

This is not a rare path. PdfSpielplan, by its contract, writes nothing when no box is ticked and tells the user "Es wurde keine Auswahl getroffen !". Forgetting a tick is an ordinary slip in a dialog. The unlisted PdfArt value at the end of the switch behaves the same way: it returns an empty list after the folder has already been created. The folder check can also leave something behind, because create_directories may create the upper levels of a path and then fail on a lower one.

Creating the folder later would be the obvious alternative, but it does not fit here. Only the category's function knows whether it will write anything, and it receives a folder that it can probably assume to exist. Moving the creation into those functions would spread one rule over several files. Checking the boxes in PdfExport would duplicate a decision that belongs to the schedule. Cleaning up afterwards keeps the rule in the one place that creates the folder, and it covers every category without knowing its reasons.

The cleanup must know what this export created. After create_directories has run, a new empty folder looks the same as an old empty one, so the missing levels have to be recorded beforehand. FehlendeOrdner walks from the target upwards and collects each path for which fs::symlink_status reports not_found, stopping at the first one that gives any other answer. The boolean result of create_directories is not enough, because it says nothing about how many parent levels were new.

I use symlink_status rather than exists for a reason. A dangling symbolic link counts as missing when the link is followed, so it would end up in the list and could later be removed, although the user put it there. With symlink_status the link itself is found and the walk stops. A path whose state cannot be determined also ends the walk, which leans towards leaving a folder behind rather than removing a wrong one. The has_relative_path condition ends the loop at a root or an empty path, where parent_path would otherwise return the same path for ever.

Removal goes from the deepest folder upwards, which is the order in which the list is built. LeereOrdnerEntfernen calls fs::remove, never remove_all, and fs::remove refuses a directory that has entries. If a category's function fails halfway and leaves a partial file, that file and its folder therefore stay. The directory test before the call matters because fs::remove would also delete a plain file that another program had put at that path in the meantime. Errors go into an error_code and are ignored, since a leftover empty folder is no reason for a second message.

Take a league with the DateiName "Bezirksliga", an existing Pfad_Export, no folder given and the Art Spielplan with no box ticked. Today create_directories makes PDF_Bezirksliga, the list comes back empty and the folder remains. With the change, neu holds just that one path, dateien is empty and the folder is removed. The list and the message are the same in both cases. If PDF_Bezirksliga already exists from an earlier export, neu is empty and nothing is touched.

A target of "aus/2024/pdf", where only "aus" exists, shows the nested case. Today both "aus/2024" and "aus/2024/pdf" remain after the same empty selection. With the change, neu holds "aus/2024/pdf" and then "aus/2024", and both go in that order, while "aus" stays. If someone puts a file into "aus/2024" in the meantime, only the "pdf" level disappears. If the target cannot be created because a plain file blocks the path, the cleanup leaves that file alone, since the walk stops at it.

To act on the result, PdfExport needs it in one variable, whereas the switch returns from seven cases. I therefore move the switch into a helper, Schreiben, with the same cases and the same empty list for an unlisted value. The folder check calls the cleanup before it reports, so the disk is already tidy when the user reads the message. The command line passes the returned list on to DateienNennen, and that list does not change. It still has to be checked that the statistics dialog does not open the folder after an empty list.

A test should pin down the empty schedule selection with a target that does not exist yet: the list is empty and the folder is absent afterwards. The same call on an existing empty folder must leave that folder in place, and a nested target must lose exactly its new levels. One successful export into a new folder should confirm that the folder and the returned files remain. An exception thrown by a category's function still skips the cleanup; I accept that, because failures are reported through the empty list.

@@ -5,6 +5,7 @@
  * holds its own copy of the league, catalog and system. That copy goes to the category's function,
  * so the caller's league is not changed by the computations. PdfBoxTexte maps a category to its
  * box captions. Each failure is told to the user with the shared prefix and gives an empty list.
+ * When no file was written, the folders this export created are removed again if they are empty.
  */
 #include "documents/pdf_export.h"
 
@@ -39,8 +40,45 @@
 
 namespace {
 
+// The folders on the way to `ziel` that do not exist yet, the deepest first. A link counts as
+// existing even when its target is gone, and a path that cannot be examined ends the search, so
+// only what creating the target adds is listed.
+std::vector<fs::path> FehlendeOrdner(const fs::path& ziel) {
+    std::vector<fs::path> fehlend;
+    std::error_code fc;
+    // A root has no relative path and is its own parent: the walk ends there.
+    for (fs::path p = ziel; p.has_relative_path() &&
+                            fs::symlink_status(p, fc).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        fehlend.push_back(p);
+    return fehlend;
+}
+
+// Removes the folders in the given order. One that holds anything stays, because fs::remove
+// refuses it; an error is no second message to the user.
+void LeereOrdnerEntfernen(const std::vector<fs::path>& ordner) {
+    std::error_code fc;
+    for (const fs::path& p : ordner)
+        if (fs::is_directory(fs::symlink_status(p, fc))) fs::remove(p, fc);
+}
+
 void Fehler(Anwendung& a, const std::string& text) {
     a.benutzer.Fehler("Es trat ein Fehler auf  : \r" + text);
+}
+
+// Calls the writer of the category; `kopie` is the copy the computations may change.
+std::vector<fs::path> Schreiben(Anwendung& kopie, const PdfOptionen& o) {
+    switch (o.Art) {
+        case PdfArt::Tabelle: return PdfTabelle(kopie, o);
+        case PdfArt::Spielplan: return PdfSpielplan(kopie, o);
+        case PdfArt::Einzel: return PdfEinzel(kopie, o);
+        case PdfArt::Doppel: return PdfDoppel(kopie, o);
+        case PdfArt::Teams: return PdfTeams(kopie, o);
+        case PdfArt::Anschriften: return PdfAnschriften(kopie, o);
+        case PdfArt::Kreuz: return PdfKreuz(kopie, o);
+    }
+    // Reached only for an unlisted value: no document, no files.
+    return {};
 }
 
 }  // namespace
@@ -57,11 +95,15 @@
         }
         optionen.Ziel = a.pfade.Pfad_Export / ("PDF_" + name);
     }
+    // Noted before the folder is created: afterwards a new empty folder looks like an old one.
+    const std::vector<fs::path> neu = FehlendeOrdner(optionen.Ziel);
     std::error_code fc;
     // The error_code overload does not throw; an existing folder is no error, and the is_directory
     // check below decides.
     fs::create_directories(optionen.Ziel, fc);
     if (!fs::is_directory(optionen.Ziel, fc)) {
+        // The upper levels may have been created before a lower one failed.
+        LeereOrdnerEntfernen(neu);
         Fehler(a, "Der Ordner \"" + optionen.Ziel.string() + "\" kann nicht angelegt werden.");
         return {};
     }
@@ -73,17 +115,10 @@
     kopie.katalog = a.katalog;
     kopie.system = a.system;
 
-    switch (optionen.Art) {
-        case PdfArt::Tabelle: return PdfTabelle(kopie, optionen);
-        case PdfArt::Spielplan: return PdfSpielplan(kopie, optionen);
-        case PdfArt::Einzel: return PdfEinzel(kopie, optionen);
-        case PdfArt::Doppel: return PdfDoppel(kopie, optionen);
-        case PdfArt::Teams: return PdfTeams(kopie, optionen);
-        case PdfArt::Anschriften: return PdfAnschriften(kopie, optionen);
-        case PdfArt::Kreuz: return PdfKreuz(kopie, optionen);
-    }
-    // Reached only for an unlisted value: no document, no files.
-    return {};
+    std::vector<fs::path> dateien = Schreiben(kopie, optionen);
+    // Nothing written (a failure, or no box ticked): no empty folder stays behind.
+    if (dateien.empty()) LeereOrdnerEntfernen(neu);
+    return dateien;
 }
 
 }  // namespace zemo
